regstub can set only text and 32-bit numbers directly. A test that needs an expandable string or binary data has to write a .reg file and import it. Let both kinds be set from the command line, and refuse malformed hex instead of storing wrong bytes.

The arity table holds set-string and set-dword as the commands that write a single value, so any other value type has to come in through import. TRegistry distinguishes more than that: GetDataType has rdExpandString and rdBinary, and ReadString also accepts REG_EXPAND_SZ and returns its text unexpanded. A test for either type therefore needs a separate .reg file, although set-dword shows that one command line is enough. Today `set-binary KEY NAME 0AfF` is an unknown command, so it gets the usage text and exit code 2.

I add set-expand-string and set-binary, each with the same three arguments as set-dword. A single command with a type argument would also work, but the present commands carry the type in their names, and two more entries in arity fit that without changing how existing calls are parsed. The expandable string uses RegStore::StringData, because that type is stored as UTF-16LE with a closing NUL just like REG_SZ; only the type passed to SetValue differs. Variables such as %TEMP% go into the store as written.

The hex argument needs care, because QByteArray::fromHex never reports an error: it skips characters that are not hex digits and pads an odd count. With fromHex alone, `abc` would become the bytes 0a bc and `0g` would become 00. I convert the bytes back with toHex and compare the result with the lowercased argument. `0AfF` gives 0a ff, which reads back as `0aff` and is stored; `abc` reads back as `0abc` and fails with exit code 2, as a bad set-dword number does. Separators are refused too, so `01,02` is an error. An empty argument passes the comparison and means a value with no data.

The header comment and the usage text have to list both commands. A test should pin down that GetDataType answers rdExpandString and rdBinary, that GetDataSize is 2 for `0AfF`, and that `abc` and `0g` are refused. It should also check that an empty binary value survives Export and Import, which it probably does, but that depends on RegStore.

@@ -4,6 +4,8 @@
 //
 //   regstub [--store FILE] set-string KEY NAME TEXT
 //   regstub [--store FILE] set-dword KEY NAME NUMBER      (decimal or 0x hex)
+//   regstub [--store FILE] set-expand-string KEY NAME TEXT
+//   regstub [--store FILE] set-binary KEY NAME HEX        (two digits a byte, no separators; "" for no data)
 //   regstub [--store FILE] delete-key KEY
 //   regstub [--store FILE] delete-value KEY NAME
 //   regstub [--store FILE] import FILE.reg
@@ -61,12 +63,15 @@
         args = args.mid(2);
     }
     const QString usage = QStringLiteral("usage: regstub [--store FILE] set-string KEY NAME TEXT | set-dword KEY NAME "
-                                         "NUMBER | delete-key KEY | delete-value KEY NAME | import FILE.reg");
+                                         "NUMBER | set-expand-string KEY NAME TEXT | set-binary KEY NAME HEX | "
+                                         "delete-key KEY | delete-value KEY NAME | import FILE.reg");
     if (args.isEmpty()) return Fail(usage, 2);
     if (storePath.isEmpty()) return Fail(QStringLiteral("no store: set MIRLET_REGISTRY or give --store"), 2);
     const QString command = args.takeFirst();
     static const QMap<QString, int> arity = {{QStringLiteral("set-string"), 3},
                                              {QStringLiteral("set-dword"), 3},
+                                             {QStringLiteral("set-expand-string"), 3},
+                                             {QStringLiteral("set-binary"), 3},
                                              {QStringLiteral("delete-key"), 1},
                                              {QStringLiteral("delete-value"), 2},
                                              {QStringLiteral("import"), 1}};
@@ -101,6 +106,15 @@
         const uint value = args[2].toUInt(&ok, 0);
         if (!ok) return Fail(QStringLiteral("not a 32-bit number: %1").arg(args[2]), 2);
         store.SetValue(root, path, ValueName(args[1]), win::REG_DWORD, win::RegStore::DwordData(value));
+    } else if (command == QLatin1String("set-expand-string")) {
+        // Stored as given: variables such as %TEMP% are left for the reader to expand.
+        store.SetValue(root, path, ValueName(args[1]), win::REG_EXPAND_SZ, win::RegStore::StringData(args[2]));
+    } else if (command == QLatin1String("set-binary")) {
+        // fromHex skips what is no hex digit and pads an odd count, so the bytes must read back as the argument.
+        const QByteArray data = QByteArray::fromHex(args[2].toUtf8());
+        if (data.toHex() != args[2].toLower().toUtf8())
+            return Fail(QStringLiteral("not pairs of hex digits: %1").arg(args[2]), 2);
+        store.SetValue(root, path, ValueName(args[1]), win::REG_BINARY, data);
     } else if (command == QLatin1String("delete-key")) {
         if (!store.DeleteKey(root, path)) return Fail(QStringLiteral("no such key: %1").arg(args[0]));
     } else if (command == QLatin1String("delete-value")) {
